`NSUtils::languageName` gives nothing for the locale names a Linux system uses, such as "en_US.UTF-8", "de_DE@euro" or "sr_RS@latin". It should name these like their plain forms. The codeset and "@euro" do not affect the name, while "@latin" and "@cyrillic" count as the script, shown before the territory. An unknown modifier, or one that contradicts a script already given, should give nothing. Malformed identifiers such as "en_US_GB" or "en_US_Latn" get a misleading name today and should give nothing too. Well-formed plain identifiers keep their current names.

`languageName` splits the identifier on "_" and "-", reads the first piece as the language, and then classifies every further piece by its length alone. Four characters mean a script, and anything else is tried as a territory. The comment above the split states the form language[_Script][_TERRITORY], but the loop does not enforce it. It only asks whether each piece is known, so it is too narrow for POSIX locale names and too generous about order and repetition.

The POSIX failure follows from the split. "en_US.UTF-8" becomes "en", "US.UTF" and "8". The second piece has six characters, so it goes to `codeToTerritory`, which gives `AnyTerritory`, and the function returns nothing. "sr_RS@latin" becomes "sr" and "RS@latin", and the second piece fails in the same way. Without a territory it breaks even earlier: "de.UTF-8" starts with the piece "de.UTF", which is no language code. The language is perfectly clear in all three, and the only obstacle is a suffix that the split does not recognise.

The opposite fault is that the loop appends a detail for each known piece, with no limit. "en_US_GB" passes both territory lookups and comes out as "English (United States, United Kingdom)", a locale that does not exist. "en_US_Latn" is accepted with its parts reversed, and the name then lists the territory before the script. Returning nothing is the better answer, because a caller can then treat the identifier as unnamed. `VoiceCatalogue.cpp` already tests the optional before it uses the name, so it is prepared for that.

I could cut the string at the first "." or "@" before the existing split. That would be shorter, but it would throw away "@latin", which carries real information: Serbian in Latin script would come out as plain "Serbian (Serbia)". It would also leave the order problem alone. Handing the whole string to a `QLocale` constructor does not suit this function either, because `QLocale` tends to substitute a default for what it cannot resolve, while here an unknown part must give nothing. I therefore describe the whole form in one anchored `QRegularExpression`, a class the function already uses, and keep the `QLocale` code lookups for deciding what is known.

The pattern captures the language, an optional script, an optional territory and an optional modifier, in that order and at most once each. The codeset is matched but not captured, since an encoding says nothing about the language. An identifier of any other form yields no match, so the language capture is empty, `codeToLanguage` gives `AnyLanguage`, and the language check that is already there returns nothing. An absent script or territory also looks up as its "Any" value, so I have to test whether the captured code is empty to tell "not given" from "given but unknown". That keeps "en_ZZ" at nothing while "en" still gets its plain name.

The modifier needs a small table, because "latin" and "cyrillic" are words and not the four-letter codes that `codeToScript` takes. "euro" belongs in it as well, mapped to `AnyScript`, because it selects a currency and must not make the name fail. A modifier missing from the table gives nothing. Ignoring it would be more lenient, but it would hide a distinction the identifier makes, and the function already refuses parts it does not know. I lower-case the modifier before the lookup so that "@Latin" works too.

The script from the modifier and the script from the code have to meet in one variable. If the two agree, as in "sr_Latn_RS@latin", nothing is lost by accepting the identifier. If they differ, as in "sr_Cyrl_RS@latin", there is no honest name, so the result is nothing. Holding script and territory separately also settles the display order: the details are built script first, whichever way the script was written.

With the new code, "sr_RS@latin" captures "sr", no script code, "RS" and "latin". The modifier supplies `LatinScript`, and the result is "Serbian (Latin, Serbia)", the same as for "sr_Latn_RS". "en_US.UTF-8" captures "en" and "US" and becomes "English (United States)". "en_US_GB" has a second territory that the pattern has no room for, so it now gives nothing. "en_" still gives nothing, because the separator must be followed by a code.

The existing tests for "fr_CA", "pt-BR", "sr_Latn_RS", "xx_YY", "en_GB_x_RP", "en_ZZ" and the empty string should hold unchanged. New ones should compare "en_US.UTF-8" and "de_DE@euro" with their plain forms, and "sr_RS@latin" with "sr_Latn_RS". They should also cover a name with both suffixes, such as "sr_RS.UTF-8@latin". On the refusing side I would pin an unknown modifier, the contradictory "sr_Cyrl_RS@latin", the doubled territory and the reversed "en_US_Latn".

@@ -1,19 +1,37 @@
 /*
  * Answers small desktop questions with Qt alone: the default folder for videos, the English name
- * of a locale identifier, and the local file a drag or drop carries. droppedFile builds on
- * draggedFilePath and adds the count, file-kind and extension checks.
+ * of a locale identifier, with or without a POSIX codeset and modifier, and the local file a drag
+ * or drop carries. droppedFile builds on draggedFilePath and adds the count, file-kind and
+ * extension checks.
  */
 #include "NSUtils.h"
 #include "VideoProcessor/ContainerFormats.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The script each known POSIX locale modifier names, by lower-case modifier. "euro" only picks a
+// currency, so it names none.
+const QHash<QString, QLocale::Script> &modifierScripts()
+{
+    static const QHash<QString, QLocale::Script> scripts = {
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("euro"), QLocale::AnyScript},
+        {QStringLiteral("latin"), QLocale::LatinScript},
+    };
+    return scripts;
+}
+
+} // namespace
 
 QString NSUtils::defaultMoviesFolder()
 {
@@ -27,31 +45,42 @@
 
 std::optional<QString> NSUtils::languageName(const QString &identifier)
 {
-    // language[_Script][_TERRITORY], with "_" or "-" between the parts.
-    const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[_-]")));
-    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
-    // An empty or unknown code gives AnyLanguage, so both "" and "xx" give nothing.
+    // language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" before the script and
+    // the territory. The codeset says nothing about the language and is not captured.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z0-9]{2,3}))?"
+                       "(?:[.][A-Za-z0-9_-]+)?(?:@([A-Za-z]+))?")));
+    const QRegularExpressionMatch match = form.match(identifier);
+    const QLocale::Language language = QLocale::codeToLanguage(match.captured(1));
+    // An identifier of another form captures nothing, and an empty or unknown code gives
+    // AnyLanguage, so "", "en_" and "xx" all give nothing.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return std::nullopt;
 
-    // Every further part must be a script or a territory the locale data knows.
+    // A script or territory that is given must be one the locale data knows.
+    const QString scriptCode = match.captured(2);
+    const QString territoryCode = match.captured(3);
+    QLocale::Script script = QLocale::codeToScript(scriptCode);
+    const QLocale::Territory territory = QLocale::codeToTerritory(territoryCode);
+    if ((!scriptCode.isEmpty() && script == QLocale::AnyScript) ||
+        (!territoryCode.isEmpty() && territory == QLocale::AnyTerritory))
+        return std::nullopt;
+
+    // A modifier must be known, and the script it names must not contradict a given one.
+    const QString modifier = match.captured(4).toLower();
+    if (!modifier.isEmpty() && !modifierScripts().contains(modifier))
+        return std::nullopt;
+    const QLocale::Script named = modifierScripts().value(modifier, QLocale::AnyScript);
+    if (script == QLocale::AnyScript)
+        script = named;
+    else if (named != QLocale::AnyScript && named != script)
+        return std::nullopt;
+
     QStringList details;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // Four-letter parts are read as scripts and all others as territories; an empty part, as
-        // in "en_", matches no territory and fails the whole identifier.
-        if (part.size() == 4) {
-            const QLocale::Script script = QLocale::codeToScript(part);
-            if (script == QLocale::AnyScript)
-                return std::nullopt;
-            details.append(QLocale::scriptToString(script));
-            continue;
-        }
-        const QLocale::Territory territory = QLocale::codeToTerritory(part);
-        if (territory == QLocale::AnyTerritory)
-            return std::nullopt;
+    if (script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(script));
+    if (territory != QLocale::AnyTerritory)
         details.append(QLocale::territoryToString(territory));
-    }
 
     QString name = QLocale::languageToString(language);
     if (!details.isEmpty())
